The lifetime tests promise that nothing reaches the host once Release has returned, but for reply callbacks and request set-up the journal shows when a call begins and not when it ends. A callback or a SendRequest that starts just before Release returns and is still running afterwards therefore goes unnoticed, although the plug-in contract says Release waits for it. The tests should fail when a reply callback, a live core or login proxy call, or a SendRequest outlasts Release. They should also cover a release during a slow callback and during a slow SendRequest.

The check behind these tests is an ordering check. The test records kReleaseReturned in the journal once Release has returned, and ExpectNothingReachedTheHostAfterRelease then looks at what follows that marker. Its comment says that only the fake signal's "Reply" records may come after it. This is only as good as the events in the journal, so the first question is what those events describe.

For the calls made through this file's own classes, they describe the start. GetSignal, GetLoginProxy and GetPresenterUid each call Record as their first statement and then do their work. The function built by JournaledCallback does the same: it records "Callback" and only afterwards passes the text to the inner recorder callback. CreateUserId and ReleaseUserId simply forward to the fake login proxy, and GetSignal hands out the fake signal service directly, so this file never sees the end of a SendRequest either.

The contract of Release in host/plugin.h is stronger than that. It says that Release waits for the host calls under way on other threads, and it names the reply callback and the request set-up: GetSignal, GetLoginProxy, CreateUserId, ReleaseUserId, GetPresenterUid and SendRequest. A Release that only stopped new calls and returned while an old one was still running would break this promise. The host would then be free to destroy an object in which a worker is still executing.

Take a callback that a worker enters shortly before Release returns and leaves shortly after. Today the journal holds "Callback" and then "TEST Release returned". Nothing stands behind the marker, so the check passes, although the callback ran on after Release. If the end of the callback is an event as well, the same run gives "Callback", "TEST Release returned", "Callback returned". The last event is not a "Reply" record, so the check fails as it should.

The same holds for SendRequest. If a worker is inside the signal service when Release returns too early, the fake has already noted the request before the marker, and today no later event gives the problem away. With a "SendRequest returned" event, the late end lands behind the marker. When Release does wait, that event comes before the marker and the outcome of the check does not change.

I want the end recorded by a small scope object, ReturnMark, whose destructor writes the name of the call followed by " returned". A destructor suits this because several of these functions end in a return statement that still has work to do, such as the forwarding call in CreateUserId. Recording by hand would mean storing the result in a local variable first, in each such function. ReturnMark does not record the start, because the existing Record calls already do that, and a second start event would only clutter the order.

For SendRequest I need a place to put the mark, so GetSignal should return a thin JournalingSignal instead of the fake. It forwards all its arguments to env_.signal, moving the callback, and returns the fake's result. Requests are therefore still recorded, held and answered by the fake, and the helpers that talk to signal() keep working on the same object. The live core owns the wrapper next to its login proxy, so the wrapper goes away with the live core, just as the journaling login proxy does now.

Recording returns makes the existing checks stricter, but the tests that race replies against Release only catch a short overlap by luck. A callback that merely appends a string is over in a moment, and a faulty Release could win that race for a long time. I therefore also want two tests in which the overlap is certain, one for the callback and one for the request.

For the callback, JournaledCallback gets an optional hold time, zero by default, so its present callers behave as before apart from the extra event. The new test sends message 37 with a callback held for kHeldCall, which is 50 ms, answers the living info request and waits for the "Callback" event. Only then does it release. At that point the worker is inside the callback, so a Release that does not wait returns well within the 50 ms and puts its marker before "Callback returned".

For the request, JournalingSignal sleeps after it has forwarded the call to the fake. The test can then use WaitForRequests to learn that the request has arrived, and it knows that SendRequest itself is still running. The sleep happens outside the fake, so none of the fake's locks is held meanwhile, and the test thread can query the fake freely. The hold time is stored in an atomic, because the test thread sets it and a worker reads it.

Neither test can deadlock against a correct Release. The contract forbids the calls it waits for to block on the releasing thread, and here they only sleep for a fixed time. The timing is also safe in one direction: on a heavily loaded machine the hold may run out before Release is called, in which case the test passes without proving much, but it cannot fail a correct plug-in. That is why a fixed sleep is acceptable here, whereas a sleep that had to be long enough for success would not be.

Each of the two tests needs a positive check too. If the return event were missing altogether, for instance because the callback never ran, looking only behind the marker would find nothing wrong. ExpectReturnedBeforeRelease therefore first requires that the return is in the journal and then that its position is smaller than the marker's. Both tests wait for the pool to be idle before they look, so a return that comes late has been recorded by then and shows up as a wrong order.

In the request test the reply is sent only after the release. I expect no callback from it, since the contract allows none once Release has returned, so the recorder must stay empty. In the callback test exactly one text must have arrived, because the delivery began before the release and has to complete. Both tests also run the general check, so any other event behind the marker fails them as well.

I leave Log and Notify as they are. Their objects belong to the shared environment and not to the classes in this file, and Log takes variable arguments, which a wrapper cannot simply forward. A release from inside a callback also needs care: there Release runs within the callback, so the callback's return must come after it. ReturnMark must not be used for such a callback, and I only place it in JournaledCallback and the journaling classes.

Besides the new events, the includes need attention. The hold times use std::chrono and the forwarding uses std::move, so the file should include chrono and utility itself. The comments on the journaling classes, on JournaledCallback and on the check should say that returns are events too, because otherwise a reader who sees "GetSignal returned" behind the marker would not know what it means.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <ctime>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "plugin_fixture.h"
@@ -19,14 +21,40 @@
 
 constexpr const char* kReleaseReturned = "TEST Release returned";
 
-// A live core and login proxy that record every call into the journal, so a call made
-// after Release shows up in the order of events.
+// How long a test holds a host call open: a Release that does not wait for the call
+// returns well before it ends.
+constexpr std::chrono::milliseconds kHeldCall{50};
+
+// Records "<call> returned" when the scope it stands in is left. Release waits for the
+// host calls under way, so the end of a call must not come after Release either.
+class ReturnMark {
+ public:
+  ReturnMark(fakehost::EventJournal& journal, const char* call) : journal_(journal), call_(call) {}
+  ~ReturnMark() { journal_.Record(std::string(call_) + " returned"); }
+  ReturnMark(const ReturnMark&) = delete;
+  ReturnMark& operator=(const ReturnMark&) = delete;
+
+ private:
+  fakehost::EventJournal& journal_;
+  const char* call_;
+};
+
+// A live core, login proxy and signal service that record every call and its return into
+// the journal, so a call made after Release, or one that outlasts it, shows up in the
+// order of events.
 class JournalingLoginProxy : public Zelk::ILoginProxy {
  public:
   explicit JournalingLoginProxy(fakehost::Environment& env) : env_(env) {}
-  Zelk::UserIdentity* CreateUserId() override { return env_.login_proxy.CreateUserId(); }
-  void ReleaseUserId(Zelk::UserIdentity* record) override { env_.login_proxy.ReleaseUserId(record); }
+  Zelk::UserIdentity* CreateUserId() override {
+    ReturnMark mark(env_.journal, "CreateUserId");
+    return env_.login_proxy.CreateUserId();
+  }
+  void ReleaseUserId(Zelk::UserIdentity* record) override {
+    ReturnMark mark(env_.journal, "ReleaseUserId");
+    env_.login_proxy.ReleaseUserId(record);
+  }
   uint64_t GetPresenterUid() override {
+    ReturnMark mark(env_.journal, "GetPresenterUid");
     env_.journal.Record("GetPresenterUid");
     return env_.login_proxy.GetPresenterUid();
   }
@@ -35,20 +63,43 @@
   fakehost::Environment& env_;
 };
 
+// Passes every request on to the fake signal service, which records its start.
+class JournalingSignal : public zelksignal::ISignal {
+ public:
+  explicit JournalingSignal(fakehost::Environment& env) : env_(env) {}
+  // Keeps each later SendRequest from returning for `hold` after the fake has the request.
+  void Hold(std::chrono::milliseconds hold) { hold_.store(hold); }
+  bool SendRequest(const char* data, uint32_t size, const char* servant, const char* function,
+                   zelksignal::ResponseCallback callback, int32_t flags) override {
+    ReturnMark mark(env_.journal, "SendRequest");
+    const bool sent = env_.signal.SendRequest(data, size, servant, function, std::move(callback), flags);
+    std::this_thread::sleep_for(hold_.load());
+    return sent;
+  }
+
+ private:
+  fakehost::Environment& env_;
+  std::atomic<std::chrono::milliseconds> hold_{std::chrono::milliseconds::zero()};
+};
+
 class JournalingLiveCore : public Zelk::ILiveCore {
  public:
-  explicit JournalingLiveCore(fakehost::Environment& env) : env_(env), login_(env) {}
+  explicit JournalingLiveCore(fakehost::Environment& env) : env_(env), signal_(env), login_(env) {}
+  void HoldSendRequest(std::chrono::milliseconds hold) { signal_.Hold(hold); }
   zelksignal::ISignal* GetSignal() override {
+    ReturnMark mark(env_.journal, "GetSignal");
     env_.journal.Record("GetSignal");
-    return &env_.signal;
+    return &signal_;
   }
   Zelk::ILoginProxy* GetLoginProxy() override {
+    ReturnMark mark(env_.journal, "GetLoginProxy");
     env_.journal.Record("GetLoginProxy");
     return &login_;
   }
 
  private:
   fakehost::Environment& env_;
+  JournalingSignal signal_;
   JournalingLoginProxy login_;
 };
 
@@ -86,13 +137,17 @@
     live_core_.reset();
   }
 
-  // A callback that leaves a "Callback" event in the journal before recording the text.
-  Zelk::ReplyCallback JournaledCallback() {
+  // A callback that leaves a "Callback" event in the journal before recording the text,
+  // and "Callback returned" when it ends, `hold` later.
+  Zelk::ReplyCallback JournaledCallback(
+      std::chrono::milliseconds hold = std::chrono::milliseconds::zero()) {
     Zelk::ReplyCallback inner = recorder_.Callback();
     fakehost::EventJournal* journal = &env_->journal;
-    return [journal, inner](const char* text, uint32_t length) {
+    return [journal, inner, hold](const char* text, uint32_t length) {
+      ReturnMark mark(*journal, "Callback");
       journal->Record("Callback");
       inner(text, length);
+      std::this_thread::sleep_for(hold);
     };
   }
 
@@ -127,8 +182,18 @@
     for (std::thread& t : threads) t.join();
   }
 
+  // The first `call` ended, and did so before Release returned.
+  void ExpectReturnedBeforeRelease(const std::string& call) {
+    const size_t returned = journal().IndexOf(call + " returned");
+    const size_t marker = journal().IndexOf(kReleaseReturned);
+    ASSERT_NE(returned, fakehost::EventJournal::kNotFound) << call;
+    ASSERT_NE(marker, fakehost::EventJournal::kNotFound);
+    EXPECT_LT(returned, marker) << call << " was still running when Release returned";
+  }
+
   // Every event after the marker: only the fake signal's own "Reply …" records, made
-  // when the test answers, may follow it.
+  // when the test answers, may follow it. The returns recorded by ReturnMark are events
+  // too, so a call that began before the marker and ended after it fails here.
   void ExpectNothingReachedTheHostAfterRelease() {
     const std::vector<std::string> events = journal().Events();
     size_t marker = journal().IndexOf(kReleaseReturned);
@@ -170,6 +235,34 @@
   EXPECT_EQ(signal().PendingCount(), 0u);
   EXPECT_EQ(recorder_.Count(), 0u);
   EXPECT_TRUE(env_->notify_mgr.Notifications().empty());
+  ExpectNothingReachedTheHostAfterRelease();
+}
+
+// A reply callback is running on a worker when the host releases the plug-in: Release
+// returns only after the callback has.
+TEST_F(LifetimeTest, ReleaseWaitsForACallbackUnderWay) {
+  ASSERT_TRUE(Send(37, "", JournaledCallback(kHeldCall)));
+  WaitRequest(0);
+  ASSERT_TRUE(signal().Answer(0, ValidReply("getLivingInfo")));
+  ASSERT_TRUE(journal().WaitFor("Callback", kWait));
+  ReleaseAndMark();
+  ASSERT_TRUE(WaitForPoolIdle());
+  EXPECT_EQ(recorder_.Count(), 1u);
+  ExpectReturnedBeforeRelease("Callback");
+  ExpectNothingReachedTheHostAfterRelease();
+}
+
+// A worker is inside the signal service when the host releases the plug-in: Release
+// returns only after SendRequest has, and the reply that comes later is not delivered.
+TEST_F(LifetimeTest, ReleaseWaitsForARequestBeingSent) {
+  live_core_->HoldSendRequest(kHeldCall);
+  ASSERT_TRUE(Send(37, "", JournaledCallback()));
+  ASSERT_TRUE(signal().WaitForRequests(1, kWait));
+  ReleaseAndMark();
+  AnswerPendingValidOnThreads();
+  ASSERT_TRUE(WaitForPoolIdle());
+  EXPECT_EQ(recorder_.Count(), 0u);
+  ExpectReturnedBeforeRelease("SendRequest");
   ExpectNothingReachedTheHostAfterRelease();
 }
 
